The query reading in route_media_target is hard to extend safely. It interprets values while it is still walking the pieces, so it carries a separate "bad" flag beside each size and quality, slices values at hand-counted offsets, and decodes or converts texts that a later piece then replaces. The digit reading behind sizes and qualities is also written out twice. Please restructure it so that a value is interpreted once, after the whole query is read, and digits are read in one place. Every route and refusal, including which refusal comes first, must stay as it is today.

The walk over the query does two jobs at once. It finds which parameter a piece names, and it immediately turns the text into a decoded path, a FrameSize or a quality. A later piece overrides an earlier one, so no result inside the loop is final, and the function needs extra state to remember whether the latest attempt failed.

That extra state is bad_size, bad_quality and bad_jpeg_size. They exist because an empty route.rgba has two meanings: no rgba= piece was given, or the last one was malformed. The same holds for route.jpeg and route.size. Each flag has to be reassigned in step with its member, and a new parameter whose branch forgets this would either accept a bad value or refuse a good one.

The cleaner cut is to keep the raw text during the walk and judge it afterwards. One optional std::string_view per parameter is enough: empty means absent, and anything else is the last text given. Malformed is then no longer a state to store, because it is discovered at the point where the refusal is returned.

Take the query path=a&rgba=0x5&rgba=4x4. At present the first rgba= piece leaves route.rgba empty and sets bad_size to true, then the second stores 4 by 4 and sets bad_size back to false, so the route is accepted. With the new lines, rgba holds the text 0x5 and then 4x4, frame_size runs once on 4x4, and the same route comes out.

The order of refusals needs care, since two values can be wrong together. For path=a&size=bad&jpeg=101 the present loop raises bad_jpeg_size first and bad_quality second, but the checks below it test bad_quality first, so the answer is "bad quality". The new code interprets rgba, then jpeg, then size, in the same order as those checks. The text 101 passes the three-digit limit, exceeds 100, and gives "bad quality" before the size text is examined.

The path checks stay ahead of all three. A query with no path= piece is still answered with "missing path", whatever else it holds, and the NUL test still runs on the decoded text and not on the raw one. That matters because a raw %00 contains no NUL byte; only percent_decode produces it. I therefore decode straight into route.path and search there, which also removes the need to move a separate string into the route at the end.

An empty path= has to keep counting as given. The text kept for it is an optional that holds an empty view, which is not the same as an empty optional, so the missing-path test passes exactly as it does now. I keep a comment on this next to the place where the path text is taken, because a reader could easily assume otherwise.

The append flag has no refusal, so it becomes a plain comparison of its last text with "1". Comparing an empty optional with a string gives false, which matches the default. For append=1&append=0 the present code sets the flag to true and then false; the new code keeps the text 0 and compares once, also giving false. A value such as 10 is still not exactly 1 and stays false.

For the walk itself I want a small function, take_value, that receives the piece, the prefix and the optional to fill. It slices by the size of the prefix, so the hand-counted 5 and 7 disappear and cannot drift from the names. I considered a table of prefixes with pointers to members, but five direct calls are shorter and need no extra struct. The else chain is not needed either: the five prefixes are different names that each end in an equals sign, so a piece can match at most one of them.

The guard on piece.size() being at least 5 can go as well. The shortest prefixes are five characters long, and starts_with is already false for any piece shorter than its prefix. Short pieces and unknown names are therefore still skipped without a separate test.

The digit loops in frame_side and jpeg_quality differ only in the length limit and the integer type. I move the loop into decimal_number, which takes the limit as an argument and returns a std::uint32_t. The range tests stay with the two callers, because zero is refused for a side but is a valid quality. With limits of five and three digits the value cannot overflow, and the comment on the helper states the bound of nine digits for anyone who adds a caller.

The edge inputs of the numbers keep their results. The side 016384 has six digits and is refused for its length, while 00016 has five and still gives 16. The quality 007 gives 7, and 0100 is refused because it has four digits. An empty text or any non-digit character gives no value in both cases. jpeg_quality converts back to int only after the check against 100, so that cast is always safe.

Storing views raises the question of lifetime. They all point into target, which the caller keeps alive for the length of the call, and nothing in the returned route refers to them: the path is an owned string, and the sizes and quality are plain numbers. The media handler passes its request target and the token just as before, and the shell code that calls percent_decode directly is unaffected. I also include the headers for std::size_t and std::string_view, since the new helpers name both in their signatures.

The tests already exercise repeated names, with a good value after a good one and a bad value after a good one, and those must pass untouched. I would also pin down a good value after a bad one for rgba, jpeg and size, a query with both a bad quality and a bad size= to fix the order, append=1&append=0, and an empty path=. Together these cover the places where moving the interpretation out of the loop could change an answer.

@@ -1,19 +1,26 @@
 /*
  * Turns a request target into a MediaRoute or a refusal, working on the text alone.
  * route_media_target checks the slashes, the token and the question mark in turn, then walks the
- * query piece by piece, while the helpers above it turn the values into a path, a size or a
- * quality. A malformed size or quality only raises a flag during the walk; its refusal waits until
- * the whole query is read, so a later piece can still replace a bad one.
+ * query piece by piece and keeps the last text given for each parameter. Only when the whole query
+ * is read do the helpers above it turn those texts into a path, a size or a quality, so a malformed
+ * text that a later piece replaces is never interpreted.
  */
 #include "stream/media_route.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "text/utf8.h"
 
 namespace vellicor {
 
 namespace {
+
+// Keeps what follows the prefix, as written, when the piece starts with it.
+void take_value(std::string_view piece, std::string_view prefix, std::optional<std::string_view>& value) {
+  if (piece.starts_with(prefix)) value = piece.substr(prefix.size());
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,18 +29,25 @@
   return -1;
 }
 
-// A side of "WxH": decimal digits only, from 1 to kMaxFrameSide.
-std::optional<std::uint32_t> frame_side(std::string_view digits) {
-  // Five digits suffice for 16384 and keep the value far below the 32-bit limit; a zero-padded
-  // 016384 is refused for its length.
-  if (digits.empty() || digits.size() > 5) return std::nullopt;
+// A number written with decimal digits only, at least one and at most max_digits of them. Callers
+// keep max_digits at nine or below, since any nine digits fit in 32 bits.
+std::optional<std::uint32_t> decimal_number(std::string_view digits, std::size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
   }
-  if (value == 0 || value > kMaxFrameSide) return std::nullopt;
   return value;
+}
+
+// A side of "WxH": decimal digits only, from 1 to kMaxFrameSide.
+std::optional<std::uint32_t> frame_side(std::string_view digits) {
+  // Five digits suffice for 16384 and keep the value far below the 32-bit limit; a zero-padded
+  // 016384 is refused for its length.
+  const std::optional<std::uint32_t> side = decimal_number(digits, 5);
+  if (!side || *side == 0 || *side > kMaxFrameSide) return std::nullopt;
+  return side;
 }
 
 std::optional<FrameSize> frame_size(std::string_view text) {
@@ -48,14 +62,9 @@
 
 // A JPEG quality: decimal digits only, from 0 to 100.
 std::optional<int> jpeg_quality(std::string_view digits) {
-  if (digits.empty() || digits.size() > 3) return std::nullopt;
-  int value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > 100) return std::nullopt;
-  return value;
+  const std::optional<std::uint32_t> quality = decimal_number(digits, 3);
+  if (!quality || *quality > 100) return std::nullopt;
+  return static_cast<int>(*quality);
 }
 
 }  // namespace
@@ -89,40 +98,42 @@
   std::size_t question = rest.find('?');
   if (question == std::string_view::npos) return err(MediaRefusal{400, "bad request"});
 
-  std::optional<std::string> path;
-  bool bad_size = false;
-  bool bad_quality = false;
-  bool bad_jpeg_size = false;
+  // The last text given for each parameter, as written: rgba=0x5&rgba=4x4 leaves only 4x4 to judge.
+  std::optional<std::string_view> path;
+  std::optional<std::string_view> append;
+  std::optional<std::string_view> rgba;
+  std::optional<std::string_view> jpeg;
+  std::optional<std::string_view> size;
   MediaRoute route;
   std::string_view query = rest.substr(question + 1);
   for (;;) {
     std::size_t amp = query.find('&');
     std::string_view piece = query.substr(0, amp);
-    if (piece.size() >= 5) {
-      // An empty path= still counts as given and passes the missing-path test.
-      if (piece.starts_with("path=")) path = percent_decode(piece.substr(5));
-      else if (piece.starts_with("append=")) route.append = piece.substr(7) == "1";
-      else if (piece.starts_with("rgba=")) {
-        route.rgba = frame_size(piece.substr(5));
-        // Set anew by each such piece: rgba=0x5&rgba=4x4 ends with a valid size and no refusal.
-        bad_size = !route.rgba;
-      } else if (piece.starts_with("jpeg=")) {
-        route.jpeg = jpeg_quality(piece.substr(5));
-        bad_quality = !route.jpeg;
-      } else if (piece.starts_with("size=")) {
-        route.size = frame_size(piece.substr(5));
-        bad_jpeg_size = !route.size;
-      }
-    }
+    // An empty path= still counts as given and passes the missing-path test.
+    take_value(piece, "path=", path);
+    take_value(piece, "append=", append);
+    take_value(piece, "rgba=", rgba);
+    take_value(piece, "jpeg=", jpeg);
+    take_value(piece, "size=", size);
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
   if (!path) return err(MediaRefusal{400, "missing path"});
-  if (path->find('\0') != std::string::npos) return err(MediaRefusal{400, "bad path"});
-  if (bad_size) return err(MediaRefusal{400, "bad size"});
-  if (bad_quality) return err(MediaRefusal{400, "bad quality"});
-  if (bad_jpeg_size) return err(MediaRefusal{400, "bad size"});
-  route.path = std::move(*path);
+  route.path = percent_decode(*path);
+  if (route.path.find('\0') != std::string::npos) return err(MediaRefusal{400, "bad path"});
+  route.append = append == "1";
+  if (rgba) {
+    route.rgba = frame_size(*rgba);
+    if (!route.rgba) return err(MediaRefusal{400, "bad size"});
+  }
+  if (jpeg) {
+    route.jpeg = jpeg_quality(*jpeg);
+    if (!route.jpeg) return err(MediaRefusal{400, "bad quality"});
+  }
+  if (size) {
+    route.size = frame_size(*size);
+    if (!route.size) return err(MediaRefusal{400, "bad size"});
+  }
   return route;
 }
 
